The fold around the item-deletion controls tells sighted mouse users whether it is open, but it does not serve screen reader and keyboard users. Only the chevron's picture shows the state. There are no keys for opening or closing the section, and folding it while the delete button has the focus hides the focused widget. Assistive technologies should learn whether the section is expanded. The arrow keys on the disclosure button should open and close it, following the layout direction. Plain Escape inside the open section should close it, and the focus should end on the disclosure button when the delete button held it.

The state of this section lives in three things that `setUnfolded` keeps together: the flag `unfolded_`, the icon of `chevron_` and the visibility of `options_`. None of them reaches assistive technologies as a state of the disclosure button. A screen reader user has to notice whether more widgets have appeared below. For a section that guards the deletion of a whole item, that is a poor way to learn whether the dangerous button is within reach.

The toolkit has an accessible state for this purpose, `GTK_ACCESSIBLE_STATE_EXPANDED`, and the right place to set it is `setUnfolded`, next to the icon. The constructor ends with `setUnfolded(false)`, so the button announces itself as collapsed from the start, and every later change through that function keeps the announcement correct. The C function `gtk_accessible_update_state` is already how the program's symbol helpers hide decorative images, so I follow the same route. Once the button carries the state, the chevron repeats it as a picture, and I mark that image hidden from assistive technologies.

I could instead put the state into words, for example with a different label or tooltip for open and closed. That would need new texts and their translations, and it would still be prose where screen readers expect a state they can phrase in the user's own language. Replacing the button and box with `Gtk::Expander` is another option, but the class hands out its disclosure button as a `Gtk::Button&`, so that would break its interface. Keeping the widgets and completing their behaviour is the smaller step.

For the keys, one `Gtk::EventControllerKey` on the section itself is enough. Key presses bubble from the focused widget up through its parents, so the controller receives presses from both the disclosure button and the delete button, and a press that the focused button consumes does not arrive at all. The arrows count only while `disclosure_` is the focus widget. On the delete button they keep whatever meaning the toolkit gives them. Escape counts from anywhere in the section, because leaving is what a user wants from inside the options.

Direction needs care. The folded icon is named in terms of the line's end, not of the right side, so in a right-to-left layout it should point left. The arrow that unfolds should agree with it, and the two arrows therefore swap when `get_direction()` is `RTL`. The keypad arrows are treated like the ordinary ones. A press with Shift, Control, Alt or Super is left alone, since such combinations usually belong to shortcuts elsewhere. Caps Lock and Num Lock are not among the tested modifiers, so they do not block the keys.

The handler returns true only when it really changes the fold. If the section already has the requested state, the press goes on to the parents. This matters most for Escape: while the section is folded, a window or pane that uses Escape for itself still gets it. Whether something above this section does so remains to be checked. If it does, the first Escape closes the open section and the next one goes further up.

Focus is the remaining gap. With Escape working from the delete button, folding will regularly hide the widget that has the focus, and the present `setUnfolded` calls `options_.set_visible(unfolded)` without looking at it. I do not want to depend on where the toolkit then puts the focus, so before hiding I check `delete_.is_focus()` and, if it is true, let `disclosure_` grab the focus. The check sits in `setUnfolded` and not in the key handler, so folding by any route gets it. During construction the button is in no window, the check is false and no focus moves.

Take a left-to-right layout with `unfolded_` false and the focus on the disclosure button. Today a press of Right has no handler in this section, and `unfolded_` stays false. With the controller, the press asks for true, which differs from false, so the options appear and the button announces itself as expanded. A second Right asks for true again, equals the current state and passes on. Now suppose the focus is on the delete button and the user presses Escape. The request is false while `unfolded_` is true, so the focus goes to the disclosure button and then the options are hidden. In neither case does `requestDeletion_` run.

Tests should pin down the announced state after construction and after each change, both arrows in both text directions, and an arrow pressed on the delete button, which must leave `isUnfolded()` alone. They should also cover Escape in the open and in the folded section, including whether the press is consumed, and a press with Control held. The focus case needs a window holding the section, with the delete button focused before folding and the disclosure button expected to have the focus afterwards.

@@ -3,8 +3,15 @@
  * opened. The constructor assembles a disclosure button and, below it, a box with a note and the
  * delete button; setUnfolded() then switches between the two states. The section deletes nothing
  * itself: the delete button just runs the callback given at construction.
+ * From the keyboard, the arrow keys on the disclosure button unfold and fold the section, and
+ * Escape folds it from anywhere inside.
  */
 #include "KavennaApp/ItemDetail/ItemDeleteSection.hpp"
+
+#include <optional>
+
+#include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KavennaApp/ItemDetail/GenerationSymbols.hpp"
@@ -21,6 +28,25 @@
 
 constexpr int chevronWidth = 12;
 
+// A key pressed together with one of these is a shortcut of someone else's.
+const auto shortcutModifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+
+// The state an arrow key asks for: unfolded (true) for the arrow towards the end of the line,
+// where the folded chevron points, folded (false) for its opposite, none for any other key.
+std::optional<bool> arrowRequest(guint keyval, bool rightToLeft) {
+  switch (keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return !rightToLeft;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ItemDeleteSection::ItemDeleteSection(std::function<void()> requestDeletion)
@@ -30,6 +56,9 @@
   ItemDetailStyle::install();
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   chevron_.set_size_request(chevronWidth, -1);
+  // The disclosure button announces the state itself, so the chevron would only repeat it.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(chevron_.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE,
+                              -1);
   row->append(chevron_);
   auto* title = Gtk::make_managed<Gtk::Label>(KVNLocalization::text("アイテム全体の操作"));
   title->add_css_class(ItemDetailStyle::headlineClass);
@@ -68,15 +97,38 @@
   options_.append(delete_);
   options_.set_margin_top(8);
   append(options_);
-  // Until this call the chevron has no icon and the options are still visible.
+  // The section sees the keys that the focused button inside it leaves unused. A key that changes
+  // nothing is passed on, so Escape in a folded section still reaches the widgets around it.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        if ((state & shortcutModifiers) != Gdk::ModifierType{}) return false;
+        std::optional<bool> wanted;
+        if (keyval == GDK_KEY_Escape) {
+          wanted = false;
+        } else if (disclosure_.is_focus()) {
+          wanted = arrowRequest(keyval, get_direction() == Gtk::TextDirection::RTL);
+        }
+        if (!wanted || *wanted == unfolded_) return false;
+        setUnfolded(*wanted);
+        return true;
+      },
+      false);
+  add_controller(keys);
+  // Until this call the chevron has no icon, the disclosure button announces no state and the
+  // options are still visible.
   setUnfolded(false);
 }
 
-// Keeps flag, chevron and visibility in step; change the fold through here, not through unfolded_
-// alone.
+// Keeps flag, chevron, announced state and visibility in step; change the fold through here, not
+// through unfolded_ alone.
 void ItemDeleteSection::setUnfolded(bool unfolded) {
   unfolded_ = unfolded;
   chevron_.set_from_icon_name(unfolded ? GenerationSymbols::unfolded : GenerationSymbols::folded);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(disclosure_.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED,
+                              unfolded ? TRUE : FALSE, -1);
+  // The focus must not stay on a button that is about to be hidden.
+  if (!unfolded && delete_.is_focus()) disclosure_.grab_focus();
   options_.set_visible(unfolded);
 }
 
